When a write to a monitor's log fails part-way, for example because the disk is full, the file can end in the middle of a line. The log stays open, so once there is room again the next lines are appended straight after that fragment, and two changes run together in one unreadable line. After such a failure, a log file on disk should keep the lines that arrived complete and end at the last of them, so later lines start cleanly. The failed step must still answer the same error code, and lines that did not arrive are still given up.

Flush hands the whole buffer to file_.Write in one call, empties the buffer whatever the outcome, and answers 0 or an error code. File::Write promises to write every byte or to answer false, but false does not mean that no byte reached the file. On a nearly full disk, the system can accept the first part of the block and refuse the rest. Nothing in Flush looks at how much of the block arrived, so the accepted part stays in the file exactly as it was cut.

A failed Flush also leaves the file open. The monitor block calls WriteLine as long as log_.IsOpen() is true and passes each result to CheckFileStep. Whether CheckFileStep ends the run on an error still has to be checked, but TMonitorLogFile itself accepts further lines after a failure. If somebody frees space in the meantime, the next block is written from the current position, which is directly behind the fragment.

The numbers in the WriteLine comment make a good example. With 100-byte lines, each line takes 102 bytes including the CRLF, and the 41st line brings the buffer to 4182 bytes. Suppose that the file is new and the disk accepts 4096 of those bytes. Forty complete lines are 4080 bytes, so the file ends with the first 16 bytes of line 41. Today a later line "x=1" goes right behind those 16 bytes, and the reader sees one line made of two changes.

With the new code, the same failure ends differently. CompleteLineBytes receives the text and the 4096 bytes that landed, finds the last CRLF that lies entirely inside them, and answers 4080. DropTornLine then moves the position back to 4080 and truncates the file there. The later "x=1" becomes line 41 of the file, and the forty lines that arrived complete are untouched. WriteLine still answers the error of the failed write.

I keep the complete lines instead of cutting back to where the block started. Returning to the start would be simpler, because no search for a CRLF would be needed, but it would throw away forty good records in this example. A full disk is also a moment when the last recorded changes are likely to be of interest. The search is one rfind over a buffer that is already in memory, and it runs only after a failure.

Another option is to keep the unwritten lines in the buffer and try them again. The present comment in Flush says that failed text is never written again, and I respect that decision. With retained text, the buffer would stay at or near its limit, so nearly every following WriteLine would attempt a write, and the buffer would grow while the disk stays full. Close would also report a failure again after WriteLine had already reported it. Giving the lines up keeps memory bounded and each failure reported once.

To know how much landed, I need the position before the write and the position after it. The start has to be read before every block, because by the time the write has failed it is no longer known. That costs one Seek per Flush, which is small beside the write itself. Keeping a running position in a member would avoid it, but it would need a change to the class declaration, and the descriptor already holds the right value.

The order of the two repair steps matters. Truncate does not move the write position, as far as I can expect from a descriptor. Truncating first and then failing to seek would therefore leave the position behind the end of the file, and the next block would leave a gap of zero bytes. Seeking first avoids this. If Truncate then fails, the next block still begins at the start of a line and overwrites the fragment, as far as the block is long enough.

The error code must be read before the repair starts. LastError holds the errno of the last failure, and a failing Seek or Truncate would probably replace the one that the caller should see. WriteLines therefore stores the code of the failed Write first, with the same fallback to EIO that Flush has now, and only then calls DropTornLine. The repair itself reports nothing, because the caller already receives a failure and the cause of that failure is the more useful one.

Some targets have no usable position. For a pipe, Seek answers -1, and DropTornLine returns at once, so the outcome is the same as today. For a device that accepts nothing, the position does not advance, the end is not greater than the start, and again nothing is cut. A write that stops exactly at a line end, such as 4080 bytes in the example, makes the kept position equal to the end, so the file is left alone there too.

The boundary inside the CRLF needs care. If the block stops after the "\r" but before the "\n", that line is not complete. The search therefore starts at landed - 2, so any match has both of its bytes inside the landed part. Fewer than two landed bytes cannot hold a CRLF, and that case answers 0 before the subtraction could wrap around. A single line of 5000 bytes of which 4096 arrive contains no CRLF in the landed part, unless the value itself holds one, so the whole fragment goes.

The repair relies on one property of WriteLine: it appends the text and the CRLF before it considers a Flush, so every block begins at the start of a line and ends with a complete one. I want to state that next to the size check, since somebody who later splits long lines over several blocks would break it. Close goes through Flush as well, so a failure in the last block is repaired before the file closes, and its comment should say so.

A test should force a partial write on a real file. A file size limit of 4096 bytes, with the signal for exceeding it ignored, should do this on Linux. Writing 41 lines of 100 bytes should then give a non-zero answer from the 41st WriteLine and a file of 4080 bytes. After the limit is raised, one more 100-byte line and a Close should answer 0 and give 4182 bytes, with the new line directly after line 40. A second case should use one line longer than the limit and expect an empty file.

@@ -3,11 +3,13 @@
  * name into components, refuses escapes and the project's own or system files, and pairs what is
  * left with the monitor-log folder; ResolveMonitorLogPath joins the two. TMonitorLogFile opens
  * that relative name beneath the folder and collects CRLF lines in memory. It writes them out when
- * the buffer fills or the file closes.
+ * the buffer fills or the file closes. When a write fails part-way, as on a full disk, the file is
+ * cut back to its last complete line, so that later lines do not continue a torn one.
  */
 #include "blocks/monitor/monitor_log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "platform/userdirs.h"
@@ -38,6 +40,47 @@
 
 std::string JoinFolder(const std::string& folder, const std::string& rel) {
   return folder == "/" ? "/" + rel : folder + "/" + rel;
+}
+
+// How many of the first `landed` bytes of `text` make up complete CRLF lines.
+// Example: a 100-byte line takes 102 bytes with its CRLF. Of 4096 landed bytes, 40 lines are complete,
+// which is 4080 bytes, and the other 16 bytes belong to the torn 41st line.
+size_t CompleteLineBytes(const std::string& text, size_t landed) {
+  if (landed < 2) return 0;
+  // The search starts two bytes before the end, so both bytes of the "\r\n" it finds have landed.
+  const size_t crlf = text.rfind("\r\n", landed - 2);
+  return crlf == std::string::npos ? 0 : crlf + 2;
+}
+
+// Removes the torn line that a failed write of `text` at position `start` left at the end of the file.
+// The lines that landed complete stay. A failure in here is not reported: the caller already answers
+// the failure of the write.
+void DropTornLine(platform::File& file, int64_t start, const std::string& text) {
+  // A pipe has no position to go back to, so what it took stays as it is.
+  if (start < 0) return;
+  const int64_t end = file.Seek(0, platform::FileSeek::Current);
+  // Nothing landed, or the position cannot be read.
+  if (end <= start) return;
+  const size_t complete = CompleteLineBytes(text, static_cast<size_t>(end - start));
+  const int64_t keep = start + static_cast<int64_t>(complete);
+  if (keep == end) return;
+  // The position moves first. In the other order a failed Seek would leave it behind the end of the
+  // shortened file, and the next write would leave a gap of zero bytes. If only Truncate fails, the
+  // next write still begins at the start of a line and overwrites the torn one.
+  if (file.Seek(keep, platform::FileSeek::Begin) != keep) return;
+  file.Truncate(keep);
+}
+
+// Writes `text`, which consists of complete CRLF lines, at the current position. Answers 0 or the
+// errno of the failed write; after a failure the file ends with the last line that landed complete.
+int WriteLines(platform::File& file, const std::string& text) {
+  // The start is read before the write, because a failed write does not tell how much it wrote.
+  const int64_t start = file.Seek(0, platform::FileSeek::Current);
+  if (file.Write(text.data(), text.size())) return 0;
+  // The code is kept before the repair, whose own failures would replace it.
+  const int rc = file.LastError() ? file.LastError() : EIO;
+  DropTornLine(file, start, text);
+  return rc;
 }
 
 }  // namespace
@@ -114,7 +157,8 @@
   buffer_ += cp1251;
   buffer_ += "\r\n";
   // Lines stay in memory until the buffer reaches 4096 bytes. With 100-byte lines, 40 lines hold
-  // 4080 bytes, and the 41st brings 4182, which writes them all at once.
+  // 4080 bytes, and the 41st brings 4182, which writes them all at once. A line is never divided
+  // between two writes; the repair after a failed write relies on that.
   if (buffer_.size() >= kBufferSize) return Flush();
   return 0;
 }
@@ -122,15 +166,17 @@
 int TMonitorLogFile::Flush() {
   if (!file_.IsOpen()) return EBADF;
   if (buffer_.empty()) return 0;
-  const bool ok = file_.Write(buffer_.data(), buffer_.size());
-  // The buffer is emptied even when the write fails, so the failed text is never written again.
+  const int rc = WriteLines(file_, buffer_);
+  // The buffer is emptied even when the write fails. The lines that landed complete are in the file,
+  // and the others are given up, so the failed text is never written again.
   buffer_.clear();
-  return ok ? 0 : (file_.LastError() ? file_.LastError() : EIO);
+  return rc;
 }
 
 int TMonitorLogFile::Close() {
   if (!file_.IsOpen()) return 0;
-  // The file closes even when the last flush fails, and that failure is what Close answers.
+  // The file closes even when the last flush fails, and that failure is what Close answers. Flush has
+  // tried to remove a torn last line by then, while the file is still open.
   const int rc = Flush();
   file_.Close();
   return rc;
